DrawQuad and DrawQuadPiece place the image correctly only when the quad is a parallelogram. Quad documents its third corner as the source's top-right corner, but on a convex trapezoid or other uneven quad the image is placed from the other three corners alone. Part of the image is then cut off or its edge is smeared, and a quad whose top-left corner coincides with its bottom-left one is not drawn at all. All four corners should show their own corner of the source, both for whole quads and for pieces. Parallelograms must look as they do now, and one call should still count at most one quad.

The Quad type promises that its corners are the source's bottom-left, bottom-right, top-right and top-left corners, in that order. The textured drawing code does not keep that promise for the third one. PixelToTexel builds its mapping from pixels[0], pixels[1] and pixels[3], and its own comment says that corner 2 is taken to complete the parallelogram. Nothing checks that corner 2 really does.

The outline and the image therefore disagree. In DrawQuad the polygon path passes all four points of p to FillPolygon, so the filled shape follows corner 2, while toTexel ignores it. If corner 2 is closer in than the parallelogram would put it, the right part of the image falls outside the shape. If it is further out, the mapping runs past the source, and FillPolygon clamps to the last texels, which shows as a smear.

Take a whole 64 by 64 texture on a screen 100 high, with corners (0, 0), (40, 0), (30, 20) and (10, 20). In pixels these become (0, 100), (40, 100), (30, 80) and (10, 80), so across is (40, 0) and up is (10, -20). Corner 2 at (30, 80) solves to half of across plus the whole of up. That is texel (32, 0), the middle of the top edge, where the contract asks for the right end of it, (64, 0).

There is a harsher case. With corners (0, 0), (40, 0), (40, 20) and (0, 0), corner 3 coincides with corner 0, up is zero, and so is the determinant. PixelToTexel returns false and DrawQuad returns without drawing, although the shape is a triangle with an area of 400 pixels.

A single Affine2D cannot fix this, because three point pairs already determine it and a fourth corner has no freedom left. Both FillPolygon calls take exactly one such transform, so a projective or bilinear mapping would need a different rasterizer interface. Two triangles, each with its own affine mapping, work with what exists. The image may bend along the diagonal, but it stays continuous there, and every corner gets its own texel.

I split along the diagonal from corner 0 to corner 2. The mapping code can be reused unchanged if each triangle is completed to a parallelogram first. For corners 0, 1 and 2 the missing fourth corner is p[0] + p[2] - p[1], and for corners 0, 2 and 3 the missing second corner is p[0] + p[2] - p[3]. PixelToTexel then receives the shape it has always assumed, and its comments should now state that assumption as a requirement on the caller.

In the trapezoid, the first triangle has across (40, 0) and up (-10, -20), and corner 2 comes out at texel (64, 0). The second has across (20, 0) and up (10, -20), and corner 2 comes out at (64, 0) as well. Halfway along the diagonal, at pixel (15, 90), both give (32, 32), so the two halves meet without a jump. In the collapsed quad the first triangle is drawn with a usable mapping, and the second has a zero determinant and is skipped.

Splitting every quad would be simpler, but it would send two polygons for each rotated sprite or particle and could move a nearest-texel choice through rounding. So I test first whether corner 2 already completes the parallelogram. When it does, the call goes through the same PixelToTexel call and the same four-point FillPolygon as now. Rotating and flipping in floats leaves small errors, so the test needs a tolerance. I take 0.05 pixels, which is well above rounding at ordinary screen coordinates and too small to see as a shift of the image.

The grid-aligned branch comes earlier and requires all four corners to agree, so it only ever sees rectangles and needs no change. The half-open edge rule matters for the split. The rasterizer states that polygons sharing an edge never blend a pixel twice, so a translucent quad should not show a darker line along the diagonal. For this the shared edge must have identical end points, and in DrawQuad both triangles use p[0] and p[2] directly.

DrawQuadPiece needs more work, because its outline is not the quad. It has to be cut along the same diagonal, and each part drawn with the mapping of its half. Because the piece is convex, one pass over its edges is enough: keep the points on the wanted side and add a point wherever an edge crosses the line. The side is chosen by the corner that belongs to that half, so the winding of the quad or the piece does not matter.

The crossing points must also match exactly between the two parts. Both passes walk the piece in the same order and measure against the same line. The distances differ only in sign, so the ratio da / (da - db) has the same value in both. A part with fewer than three points has no area and is left out, which covers a piece that lies wholly on one side.

The quad counter should not reveal the split. DrawQuad raises quads_ once before it chooses a path, and that stays. DrawQuadPiece raises it today only after the mapping succeeds, so for a split quad I raise it once when at least one part is drawn. The choice between pending_ and rasterizer_ remains per polygon, with the current clip recorded for each deferred one, so both modes receive the same two polygons in the same order.

Present callers should see no difference. The UI image code passes points that all go through one toScreen conversion, and the rasterizer test draws a piece of a square; these are probably all parallelograms within the tolerance. The rasterizer expects convex polygons, so a textured quad is still taken to be convex, as it is now.

A test should use a texture whose left half is red and right half blue, drawn on the trapezoid above. At screen point (27.5, 17.5) the present mapping gives texel column 30, which is red, and the two halves give column 58, which is blue. The same check should run through DrawQuadPiece with the quad's own corners as the piece, in immediate and deferred mode, and expect one counted quad. A second test should draw the collapsed quad and find pixels written, and a third should draw a rotated square with a translucent colour, to pin down that parallelograms keep their result.

@@ -1,7 +1,8 @@
 /*
  * Turns quads, lines and clips given in bottom-up screen coordinates into top-down pixel work.
  * Each draw converts its corners, picks the grid-aligned path or the polygon path, and then either
- * calls the rasterizer at once or records the draw in pending_ with the current clip. BeginFrame
+ * calls the rasterizer at once or records the draw in pending_ with the current clip. A textured
+ * quad that is not a parallelogram is drawn as two halves, each with its own mapping. BeginFrame
  * chooses between the two, and Finish carries out what was recorded when the frame ends or
  * something reads the picture or its counters.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float ALIGNED_EPSILON = 1e-3f;  // pixels
+// How far corner 2 may lie from completing the parallelogram. Wide enough for the rounding of
+// rotated corners, too small to see as a shift of the image.
+constexpr float PARALLELOGRAM_EPSILON = 0.05f;  // pixels
 
 bool Near(float a, float b) { return std::fabs(a - b) < ALIGNED_EPSILON; }
 
@@ -28,13 +32,14 @@
   return source;
 }
 
-// Maps pixel positions onto texels for a quad whose corners are already in pixels.
+// Maps pixel positions onto texels for a parallelogram whose corners are already in pixels.
 bool PixelToTexel(const Quad& pixels, const TexelRect& source, Affine2D& out) {
-  // Corners 0, 1 and 3 define the mapping; corner 2 is taken to complete the parallelogram.
+  // Corners 0, 1 and 3 define the mapping. Corner 2 is not read: the callers must pass a
+  // parallelogram, and split any other quad with SplitQuad first.
   const Vec2 across = pixels[1] - pixels[0];
   const Vec2 up = pixels[3] - pixels[0];
   const Affine2D unitToPixel{across.x, across.y, up.x, up.y, pixels[0].x, pixels[0].y};
-  // A quad with almost no area has no usable inverse; the callers then draw nothing.
+  // A shape with almost no area has no usable inverse; the callers then leave it out.
   if (std::fabs(unitToPixel.Determinant()) < 1e-6f) return false;
   // Texture rows run downwards, so the bottom edge of the quad is the last row of `source`.
   const Affine2D unitToTexel{source.w, 0.0f, 0.0f, -source.h, source.x, source.y + source.h};
@@ -42,6 +47,51 @@
   // point a quarter of the way up lands on texel row 48 - 4 = 44.
   out = unitToTexel * unitToPixel.Inverse();
   return true;
+}
+
+// True when one affine mapping suits all four corners.
+bool IsParallelogram(const Quad& pixels) {
+  const Vec2 off = pixels[0] + pixels[2] - pixels[1] - pixels[3];
+  return std::fabs(off.x) < PARALLELOGRAM_EPSILON && std::fabs(off.y) < PARALLELOGRAM_EPSILON;
+}
+
+// One side of a convex quad cut along the diagonal from corner 0 to corner 2.
+struct QuadHalf {
+  Vec2 apex;   // the corner off the diagonal
+  Quad frame;  // the half completed to a parallelogram, for PixelToTexel
+};
+
+std::array<QuadHalf, 2> SplitQuad(const Quad& q) {
+  // Each half keeps its three real corners in their places and gets the fourth made up. Both
+  // mappings agree at corners 0 and 2, and so along the whole diagonal.
+  return {QuadHalf{q[1], {q[0], q[1], q[2], q[0] + q[2] - q[1]}},
+          QuadHalf{q[3], {q[0], q[0] + q[2] - q[3], q[2], q[3]}}};
+}
+
+// Positive and negative on opposite sides of the line from `from` in direction `along`, 0 on it.
+float SideOf(Vec2 from, Vec2 along, Vec2 point) {
+  const Vec2 offset = point - from;
+  return along.x * offset.y - along.y * offset.x;
+}
+
+// The part of a convex polygon that lies on the same side of the line from-to as `apex`. Cutting
+// one polygon towards either side yields the very same crossing points, so the two parts share
+// their edge exactly.
+std::vector<Vec2> CutAlong(const std::vector<Vec2>& polygon, Vec2 from, Vec2 to, Vec2 apex) {
+  const Vec2 along = to - from;
+  const float keep = SideOf(from, along, apex) < 0.0f ? -1.0f : 1.0f;
+  std::vector<Vec2> part;
+  part.reserve(polygon.size() + 1);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i];
+    const Vec2 b = polygon[(i + 1) % polygon.size()];
+    const float da = keep * SideOf(from, along, a);
+    const float db = keep * SideOf(from, along, b);
+    if (da >= 0.0f) part.push_back(a);
+    // A point on the line itself is kept above and needs no crossing.
+    if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) part.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return part;
 }
 
 }  // namespace
@@ -149,12 +199,24 @@
     }
     return;
   }
+  const auto fill = [&](const Vec2* points, int count, const Affine2D& toTexel) {
+    if (deferred_) {
+      pending_.FillPolygon(CurrentClip(), points, count, &texture, toTexel, source, color);
+    } else {
+      rasterizer_.FillPolygon(points, count, &texture, toTexel, source, color);
+    }
+  };
   Affine2D toTexel;
-  if (!PixelToTexel(p, source, toTexel)) return;
-  if (deferred_) {
-    pending_.FillPolygon(CurrentClip(), p.data(), 4, &texture, toTexel, source, color);
-  } else {
-    rasterizer_.FillPolygon(p.data(), 4, &texture, toTexel, source, color);
+  if (IsParallelogram(p)) {
+    if (PixelToTexel(p, source, toTexel)) fill(p.data(), 4, toTexel);
+    return;
+  }
+  // The halves share the edge between corners 0 and 2, so no pixel on it is blended twice. A
+  // half without area (two corners in one place) is left out.
+  for (const QuadHalf& half : SplitQuad(p)) {
+    if (!PixelToTexel(half.frame, source, toTexel)) continue;
+    const std::array<Vec2, 3> triangle{p[0], half.apex, p[2]};
+    fill(triangle.data(), 3, toTexel);
   }
 }
 
@@ -187,17 +249,35 @@
   // The mapping comes from the whole quad and only the outline from the piece, so pieces of one
   // quad show the image in the same place as the full quad would.
   const Quad p{ToPixels(corners[0]), ToPixels(corners[1]), ToPixels(corners[2]), ToPixels(corners[3])};
-  Affine2D toTexel;
-  if (!PixelToTexel(p, source, toTexel)) return;
   std::vector<Vec2> pixels;
   pixels.reserve(piece.size());
   for (Vec2 point : piece) pixels.push_back(ToPixels(point));
-  ++quads_;
-  if (deferred_) {
-    pending_.FillPolygon(CurrentClip(), pixels.data(), static_cast<int>(pixels.size()), &texture, toTexel, source, color);
-  } else {
-    rasterizer_.FillPolygon(pixels.data(), static_cast<int>(pixels.size()), &texture, toTexel, source, color);
-  }
+  const auto fill = [&](const std::vector<Vec2>& outline, const Affine2D& toTexel) {
+    const int count = static_cast<int>(outline.size());
+    if (deferred_) {
+      pending_.FillPolygon(CurrentClip(), outline.data(), count, &texture, toTexel, source, color);
+    } else {
+      rasterizer_.FillPolygon(outline.data(), count, &texture, toTexel, source, color);
+    }
+  };
+  Affine2D toTexel;
+  if (IsParallelogram(p)) {
+    if (!PixelToTexel(p, source, toTexel)) return;
+    ++quads_;
+    fill(pixels, toTexel);
+    return;
+  }
+  // The piece may lie across the diagonal, so each half draws only its own side of it.
+  bool drawn = false;
+  for (const QuadHalf& half : SplitQuad(p)) {
+    if (!PixelToTexel(half.frame, source, toTexel)) continue;
+    const std::vector<Vec2> part = CutAlong(pixels, p[0], p[2], half.apex);
+    if (part.size() < 3) continue;
+    fill(part, toTexel);
+    drawn = true;
+  }
+  // Still one quad to the counters, however many parts it took.
+  if (drawn) ++quads_;
 }
 
 void Renderer::DrawLine(Vec2 from, Vec2 to, float width, Color color) {
